The incolla tests can only paste a results page headed with 25 August 2026, so they cannot show how the date in the text is compared with the chosen one when the page belongs to another day. Let the sample page carry another date. Check that a mismatch alone is refused, that --conferma stores the draw under the chosen date, and that a matching page raises no date question.

The helper pagina takes the Bari numbers and a flag for the Nazionale, but its heading is a fixed literal: every page it builds says "martedì 25 agosto 2026". Whatever draw date a test passes to incolla, the pasted text therefore claims the same day. A test that saves for 25/08/2026 always has a matching heading, and a test that saves for any other date always has a wrong one. The date comparison cannot be varied independently of the chosen date, and that is the gap I want to close.

I give pagina a third parameter holding the day as the page writes it, with today's wording as its default. The existing calls pass one or two arguments, so they keep getting exactly the same text. Replacing the heading in the returned string inside a test would also work, but it would tie the test to the helper's wording. A second page builder would duplicate all the wheels for the sake of one phrase. The parameter goes last, after nazionale, so a test that sets the date must also pass true for the Nazionale. That is a small cost, but a test that forgets the true would have its string literal converted silently to the bool.

For the mismatch I want the date to be the only thing in doubt. The archive from storicoAgosto ends on Saturday 22/08/2026, and Tuesday 25/08/2026 is the next draw day, so neither the calendar nor the numbers should raise a question. With the present helper, pagina("5 12 33 44 90") pasted for 25/08/2026 carries that same date, so there is nothing to compare. With the heading "sabato 22 agosto 2026" and the same numbers, the command should exit with 1 and ask whether to save under 25/08/2026 although the text says 22/08/2026. I compare the whole of standard error, so an additional question would fail the test, and I check that info still gives what it gave before.

The same page with --conferma must then be stored, and the date that counts is the chosen one: info has to report five draws, the last on 25/08/2026. This matters because a confirmation that took the date from the text would aim at 22/08/2026, a day the archive already holds.

The opposite case needs a page whose date is right although the save is still refused for another reason. Saturday 29/08/2026 after the draw of 25/08/2026 skips Thursday and Friday, so the refusal must name those two missing draws. With the heading fixed at 25 August, the date question would probably appear there too; with "sabato 29 agosto 2026" it must be absent. I search for the two phrases here instead of comparing the full text, because this case is about the date and should not pin down the rest of the message. A last info check confirms that this refusal leaves the five draws as they are.

@@ -18,10 +18,11 @@
     return s;
 }
 
-// A results page of a draw with the given Bari (the other wheels as in the archive's last draw but one number).
-std::string pagina(const std::string& bari, bool nazionale = true)
-{
-    return "Estrazione del Lotto di martedì 25 agosto 2026 - n° 102\n"
+// A results page of a draw with the given Bari (the other wheels as in the archive's last draw but one number),
+// headed with `data` as such pages write it: weekday, day, month name, year.
+std::string pagina(const std::string& bari, bool nazionale = true, const std::string& data = "martedì 25 agosto 2026")
+{
+    return "Estrazione del Lotto di " + data + " - n° 102\n"
            "BARI " + bari + "\nCAGLIARI 6 7 8 30 89\nFIRENZE 11 12 13 30 88\nGENOVA 16 17 18 30 87\n"
            "MILANO 21 22 23 30 86\nNAPOLI 26 27 28 30 85\nPALERMO 31 32 33 30 84\nROMA 36 37 38 30 83\n"
            "TORINO 41 42 43 30 82\nVENEZIA 46 47 48 30 81\n"
@@ -176,6 +177,34 @@
     EXPECT_NE(elenco.find("\n48\t20/08/2026\t"), std::string::npos);
 }
 
+TEST(CliIncolla, DataDelTestoConfrontataConQuellaScelta)
+{
+    testsupport::ArchivioDaStorico a(storicoAgosto());
+    const std::string prima = info(a.archivio);
+
+    // The page of Saturday 22/08 pasted for Tuesday 25/08, the next draw day: the date is the one question.
+    const std::string vecchia = pagina("5 12 33 44 90", true, "sabato 22 agosto 2026");
+    auto e = lancia({"incolla", a.archivio, "25/08/2026", "--salva"}, vecchia);
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.err, "velmora-cli incolla: Il testo incollato porta la data 22/08/2026, non il 25/08/2026 scelto per "
+                     "l'estrazione. Salvare comunque l'estrazione con la data 25/08/2026?\n"
+                     "Nulla è stato scritto: con --conferma l'estrazione viene salvata comunque.\n");
+    EXPECT_EQ(info(a.archivio), prima);
+
+    // Confirmed, the draw is stored under the chosen date, not the one in the text.
+    e = lancia({"incolla", a.archivio, "25/08/2026", "--salva", "--conferma"}, vecchia);
+    ASSERT_EQ(e.codice, 0) << e.err;
+    const std::string dopo = info(a.archivio);
+    EXPECT_EQ(dopo, "{\"estrazioni\":5,\"prima\":\"18/08/2026\",\"ultima\":\"25/08/2026\"}\n");
+
+    // Saturday 29/08 with its own page: the missing draws are asked about, the date is not.
+    e = lancia({"incolla", a.archivio, "29/08/2026", "--salva"}, pagina("1 2 3 4 5", true, "sabato 29 agosto 2026"));
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_NE(e.err.find("estrazioni di giovedì 27/08/2026 e venerdì 28/08/2026"), std::string::npos) << e.err;
+    EXPECT_EQ(e.err.find("Il testo incollato porta la data"), std::string::npos) << e.err;
+    EXPECT_EQ(info(a.archivio), dopo);
+}
+
 TEST(CliIncolla, NazionalePrimaDel2005RifiutataDaOgniIngresso)
 {
     testsupport::CartellaTemporanea dir;
